The match dialog offers soil types by name only. Nothing there tells the user which of the material's values a type would replace, so choosing between similar types means accepting one and inspecting the material afterwards.

When the user points at a soil type, in the open list or in the closed box, a tool tip should show the lines of the material's parameter summary that would change, with their new values. Lines that stay the same should not appear, and a type with nothing to show gets no tip. Looking must not alter the material, and OK must work as it does now.

FormShow fills NENTable1SoiltypeComboBox with one plain addItem per description from FindCohesionPhiMatches and selects the first entry if there is one. The values behind a description are only applied in OkButtonClick, where a copy of the material goes through ApplyTableMatch and is then assigned back. Until OK is pressed, the user therefore has only the name to go on, although the table object that knows the values already exists in FormShow.

The step in OkButtonClick is also the right basis for a preview: copy the soil, apply the match to the copy, and read the result. I move these two calls into a helper, MatchedCopy, that both places use. The preview then cannot drift away from what OK really writes. The existing guarantee also holds, because ApplyTableMatch works on the copy and an unknown description raises its error before soil_->Assign is reached.

For the text I use GetParameterSummary(false), which returns one "caption = value unit" line per visible parameter, joined by carriage returns. This avoids inventing captions and units here, which would need new texts in five languages. The short form keeps only six lines and could cut off exactly the parameter that changes. The full form can be long for a tool tip, so I keep only the lines of the matched copy that do not occur in the material's own summary. I compare by content and not by position, so the result stays right even if the two summaries differ in their number of lines.

As an example, suppose the summary of a material reads "Cohesion = 5" and "Phi = 25", and a type would give 5 and 27.5. At present the entry carries only its name and no tool tip. With the new code the copy's summary has "Cohesion = 5", which is already present and is skipped, and "Phi = 27.5", which is not, so the tip is the single line "Phi = 27.5". If the type gave 5 and 25 as well, the joined text would be empty and Qt would show no tip.

The order of events in the combo box needs care. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged before setItemData has stored that item's tip. The later setCurrentIndex(0) then changes nothing and emits nothing. A connection alone would leave the closed box without a tip until the user picked another type. ShowCurrentToolTip is therefore called from the signal and once more at the end of the filling. With an empty list, currentData gives an invalid value, which becomes an empty string and clears any tip from an earlier showing.

Some cases have no preview. Without a material there is nothing to compare, so FormShow skips the tip when soil_ is null. A soil without a definition has no visible parameters to summarise, so ChangedValues returns an empty text for it. If the match fails, the preview stays empty as well and shows no message box: the dialog should still open, and OkButtonClick continues to report the error through TKWindowUtils::ShowException if that type is accepted. One limit is deliberate: ApplyTableMatch may also set parameters that the definition does not show, and those do not appear in the tip, just as they do not appear in the material's summary.

The member functions and the public widgets keep their signatures, and the radio buttons are untouched, so a caller that checks CopyChosen after the dialog is accepted gets the same answer. The cost is one extra soil copy and two summaries per match at each showing, which should be small for a short list of closest types.

A test should show the dialog with a soil that has a definition and check that the first entry's Qt::ToolTipRole data equals the box's tool tip immediately after FormShow. It should then change the index and check that the tool tip follows. It should also check that the soil's values are unchanged before OK, and that a soil without a definition gives empty tips.

@@ -3,6 +3,7 @@
  * the chosen type's values into that material. SetSoil has to come before the dialog is shown,
  * because FormShow reads the material to fill the texts and the list. OkButtonClick changes the
  * held material whichever radio button is set; the caller asks CopyChosen whether to use it.
+ * The tool tip of a soil type lists the summary lines of the material that it would change.
  */
 #include "MKMatchMaterialDlg.h"
 
@@ -33,6 +34,42 @@
     return FloatToStrF(value, ffGeneral, 15, 0, GetDecimalSeparator());
 }
 
+// A copy of the material with the values of the described soil type; the material keeps its own.
+std::unique_ptr<TKSoil> MatchedCopy(const TKSoil& soil,
+                                    const TKNEN9997TableCharacValuesSoilProperties& table,
+                                    const std::string& description)
+{
+    auto matched = TKSoil::CreateCopy(&soil);
+    ApplyTableMatch(*matched, table, description);
+    return matched;
+}
+
+// The lines of the parameter summary that the described soil type would change, with their new
+// values. Empty when there are none, and when the type cannot be applied: OK reports that failure.
+QString ChangedValues(const TKSoil& soil, const TKNEN9997TableCharacValuesSoilProperties& table,
+                      const std::string& description)
+{
+    if (!soil.GetDefinition()) return QString();
+    const auto lines = [](const TKSoil& s) {
+        return Q(s.GetParameterSummary(false)).split(QLatin1Char('\r'));
+    };
+    try {
+        const QStringList present = lines(soil);
+        QStringList changed;
+        for (const QString& line : lines(*MatchedCopy(soil, table, description)))
+            if (!present.contains(line)) changed.append(line);
+        return changed.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Gives the closed box the tool tip of its current entry (none without an entry).
+void ShowCurrentToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 TKMatchMaterialDlg::TKMatchMaterialDlg(QWidget* parent) : TKDialog(parent)
@@ -51,6 +88,8 @@
     NENTable1SoiltypeLabel->setWordWrap(true);
     NENTable1SoiltypeComboBox = new QComboBox(ClientPanel());
     NENTable1SoiltypeComboBox->setObjectName("NENTable1SoiltypeComboBox");
+    connect(NENTable1SoiltypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowCurrentToolTip(*NENTable1SoiltypeComboBox); });
     NENTable1SoiltypeLabel->setBuddy(NENTable1SoiltypeComboBox);
     CopyGroupBox = new QGroupBox(ClientPanel());
     CopyGroupBox->setObjectName("CopyGroupBox");
@@ -100,10 +139,16 @@
     KeepParametersRadioButton->setChecked(true);
     NENTable1SoiltypeComboBox->clear();
     const TKNEN9997TableCharacValuesSoilProperties table(TableFileName);
-    for (const std::string& match : table.FindCohesionPhiMatches(1, cohesion, phi))
+    for (const std::string& match : table.FindCohesionPhiMatches(1, cohesion, phi)) {
         NENTable1SoiltypeComboBox->addItem(Q(match));
+        if (soil_)
+            NENTable1SoiltypeComboBox->setItemData(NENTable1SoiltypeComboBox->count() - 1,
+                                                   ChangedValues(*soil_, table, match), Qt::ToolTipRole);
+    }
     // With no match the index is -1, and OkButtonClick then leaves the material alone.
     NENTable1SoiltypeComboBox->setCurrentIndex(NENTable1SoiltypeComboBox->count() > 0 ? 0 : -1);
+    // The first entry became the current one before it had its tool tip.
+    ShowCurrentToolTip(*NENTable1SoiltypeComboBox);
     adjustSize();
 }
 
@@ -114,9 +159,8 @@
             const TKNEN9997TableCharacValuesSoilProperties table(TableFileName);
             // A copy takes the values, so that a description the table does not know leaves
             // the material as it was.
-            auto matched = TKSoil::CreateCopy(soil_.get());
-            ApplyTableMatch(*matched, table, NENTable1SoiltypeComboBox->currentText().toStdString());
-            soil_->Assign(*matched);
+            soil_->Assign(
+                *MatchedCopy(*soil_, table, NENTable1SoiltypeComboBox->currentText().toStdString()));
         } catch (const std::exception& e) {
             // After a failure the base handler is not called, so OK is not carried out and another
             // type can be chosen.
